An action from an older row under the bare key can also have a row under its resource key, for instance once it has been saved again. LoadScheduledRequests then returns that action twice, so staff see one pending action as two, and it may be sent again after it has settled. Such an action should be listed once, in the place of its resource row, and keep its label if only the older row has one. Two bodies that differ only in JSON white space should count as the same action, for listing and for clearing. Different actions must both stay listed.

The journal has two kinds of rows. SaveScheduledRequest writes under scheduledResourceKey, which names actor, store and resource, while older rows lie under the bare key, which names only actor and store. The replacement in INSERT OR REPLACE works per key, so saving an action never touches a copy of it under the bare key. Recovery probably takes an old action from the list and saves it again before sending, and from then on the same action has two rows.

The loading loop treats each usable row as an action of its own. Once a row has passed the identity check, its request goes straight into journal.Requests, and nothing compares it with what is already there. The journal is meant to hold at most one unsettled action per occurrence or subscription, so a caller has no reason to expect the same action twice.

Take actor 7 and store 42, with a check-in for occurrence 9 under scheduled-request:7:42 and the same path and body under the resource key. Suppose an unrelated action was written between the two. Today the list has three entries: the check-in, the unrelated action and the check-in again. With the new lines it has two, the unrelated action followed by the check-in.

I keep the copy from the resource row rather than the one from the bare row. A save that replaces a row takes a new updated_at and moves behind older rows, as the comment in SaveScheduledRequest says. An action that moved from the bare key to its resource key should behave the same way, so the later position is the consistent one. The label is the one thing worth rescuing from the other copy: when the resource row has an empty Label, it takes the label of the bare row, because the recovery banner shows it.

Deleting the bare row while saving would be another way. It would add a read and a second write to every save, and it raises the question of what to report when the resource row is written but the cleanup fails. It would also leave pairs that are already stored in the list until the action is saved again. Folding while loading covers those pairs at once and changes no stored data.

Only one row can have the bare key, so the loop just has to remember where that row's request ended up. bareAt is set immediately before the push_back, to the size of the list at that moment, which is the index the request is about to get. A bare row that is skipped never reaches this line, so bareAt stays empty and nothing is folded.

The folding has to wait until the loop is done, because the rows normally arrive oldest first and the bare row then comes before its copy. FoldBareCopy walks the list, passes over the bare position itself, and stops at the first entry that is the same action. It moves the label if needed and erases the bare entry. Since the function returns right after the erase, no index is used after the entries have shifted. The search covers the whole list, so it also works if the resource row happens to come first.

What counts as the same action is already decided in ClearScheduledRequest, which removes the bare row only if Path and Body both match. Listing has to use the same rule. If it were looser than clearing, a hidden bare row would survive the clear and show up again on the next load. I therefore put the rule into SameAction and call it from both places.

The plain comparison of Body is too strict for this purpose, though. The text of a body read from an old row keeps its white space, while a newly saved body is probably written compactly. An old row with {"count": 1} and a resource row with {"count":1} are one action, yet today's check in ClearScheduledRequest finds them different and leaves the bare row in place. ComparableBody brings both to the form that compactJSON produces, so the two compare equal and the bare row goes as well.

compactJSON can fail, and an empty body is not JSON at all. In both cases ComparableBody returns the text as it stands, so the result is the plain comparison used today. SameAction also tries plain equality first, which means that the usual case of two identical bodies needs no parsing. Member order and the spelling of numbers still count as differences. That is the careful side to err on, since a false match would hide a pending action.

Two actions on the same resource with different paths or bodies both stay in the list, because neither is known to have settled. If the reading breaks off before the resource row arrives, the bare entry finds no copy and stays too, so a partial result loses nothing. The error still reaches the caller through journal.Read, which is set after the folding.

A test should store one action under both keys with another action in between, then check the number of entries and their order. It should cover a label that only the bare row has, and a label on both, where the one from the resource row wins. A pair whose bodies differ only by a space should be listed once, and clearing it should remove both rows. Finally, a bare row with a different body on the same resource should still be listed beside the resource row and should survive the clearing of the other action.

@@ -3,8 +3,15 @@
  * actor, store and resource, and the value is the request as JSON, sealed on the way in and opened
  * on the way out. Saving, loading and clearing each check first that database and protector are
  * present. Loading and clearing also handle a bare key without the resource part, so the key
- * functions must stay in step with the query.
+ * functions must stay in step with the query. An action that lies under both its resource key and
+ * the bare key counts as one: loading lists it once, and clearing removes both rows.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/jsonx/document.h"
@@ -28,6 +35,34 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "scheduled-request:";
+
+// The body in compact form, for comparing only: an old row may hold white space that a newer row
+// of the same action lacks. A text that is empty or no JSON is compared as it stands.
+std::string ComparableBody(const std::string& body) {
+  if (body.empty()) return body;
+  Result<std::string> compact = compactJSON(body, "action body");
+  if (!compact) return body;
+  return std::move(*compact);
+}
+
+// Whether two requests are one and the same action. Loading and clearing share this rule, so that
+// a bare row hidden from the list is also removed with its copy.
+bool SameAction(const ScheduledRequest& a, const ScheduledRequest& b) {
+  if (a.Path != b.Path) return false;
+  return a.Body == b.Body || ComparableBody(a.Body) == ComparableBody(b.Body);
+}
+
+// Drops the request read from the bare row, at index `bareAt`, when another row holds the same
+// action. The other one keeps its place, as a replaced row would, and takes over the label if it
+// has none of its own.
+void FoldBareCopy(std::vector<ScheduledRequest>& requests, std::size_t bareAt) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i == bareAt || !SameAction(requests[i], requests[bareAt])) continue;
+    if (requests[i].Label.empty()) requests[i].Label = std::move(requests[bareAt].Label);
+    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(bareAt));
+    return;
+  }
+}
 
 void Skipped(const logging::Logger& logger, const std::string& key, std::string_view reason, const Error& error) {
   logger.Warn("skipped unusable scheduled-action journal row", {{"key", key}, {"reason", reason}, {"error", error}});
@@ -102,7 +137,8 @@
   Result<std::string> value = sealJournalValue(request);
   if (!value) return Fail(value.error());
   // There is one row per actor, store and resource: a second action on the same resource replaces
-  // the first and takes a new updated_at, which moves it behind older rows when listing.
+  // the first and takes a new updated_at, which moves it behind older rows when listing. A copy of
+  // the action under the bare key is left in place here; loading folds it into this row.
   Result<store::ExecResult> saved =
       db_->Exec(ctx, "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?, ?, ?)",
                 scheduledResourceKey(request), *value, timetext::FormatSQLiteMillis(clock_->Now()));
@@ -126,6 +162,8 @@
   if (!rows) return Fail(rows.error());
   const std::string storePath = planStorePath(storeID);
   ScheduledJournal journal;
+  // Where the request of the bare row stands in the list, once it has been read.
+  std::optional<std::size_t> bareAt;
   while (rows->Next()) {
     std::string key;
     std::string value;
@@ -142,8 +180,12 @@
       Skipped(logger_, key, "identity mismatch", Error("the row belongs to another staff member, store or path"));
       continue;
     }
+    if (key == bare) bareAt = journal.Requests.size();
     journal.Requests.push_back(std::move(*request));
   }
+  // Only now, because the bare row is usually the older one and comes before its copy. When the
+  // reading broke off before the copy, the bare one stays listed.
+  if (bareAt) FoldBareCopy(journal.Requests, *bareAt);
   // An iteration error travels beside the rows read so far, so callers must look at Read even when
   // the result is a success.
   journal.Read = rows->Err();
@@ -167,7 +209,7 @@
   Result<ScheduledRequest> stored = openJournalValue(value);
   // The bare key names no resource, so its row may hold another action; one that differs or cannot
   // be opened stays.
-  if (!stored || stored->Path != request.Path || stored->Body != request.Body) return Ok();
+  if (!stored || !SameAction(*stored, request)) return Ok();
   Result<store::ExecResult> cleared = db_->Exec(ctx, "DELETE FROM settings WHERE key = ?", bare);
   if (!cleared) return Fail(cleared.error());
   return Ok();
